The toolbar skin has no support for buttons with the BTNS_WHOLEDROPDOWN style. They should show a drop-down arrow, but they are painted like plain push buttons, so users cannot tell that they open a list. A related gap affects split drop-down buttons that have text but no image: the arrow part is reserved and framed, yet it stays empty.

Whole drop-down buttons should show the arrow whether or not the toolbar draws separate arrows, with no dividing frame and with image and text clear of it. Split buttons without an image should show their arrow too. Menu bar headings stay without one.

The skin paints buttons itself, so any style it does not recognise is lost on screen. Today it decides about the arrow with one test, TBSTYLE_DROPDOWN on the button together with TBSTYLE_EX_DRAWDDARROWS on the toolbar. That test describes a split button, where the arrow is a part of its own. It says nothing about BTNS_WHOLEDROPDOWN, whose meaning in the common controls is an arrow on a button that opens its list as a whole, independent of the extended style.

The same test is written out in DrawButtonImage and DrawButtonText, and in a slightly different form in DrawFramedHighlight through the local bArrows. A button with only BTNS_WHOLEDROPDOWN fails it in all three, so it gets no arrow and no room for one. If I added the new style separately in each place, the three conditions could easily drift apart.

The second gap is in DrawButtonImage. Its first condition returns for a menu bar and also for a negative iBitmap, and the arrow is drawn after that return. DrawButtonText, however, takes the arrow width off the text without looking at iBitmap, and DrawFramedHighlight frames the arrow part without looking at it either. A split button that shows only text therefore has an empty strip on its right, and when it is highlighted that strip is an empty box.

The two gaps belong together. Whole drop-down buttons are probably often text-only, and supporting the style while keeping the early return would leave exactly those buttons without an arrow. Once the arrow no longer depends on the image, split buttons without an image are right as well.

I want one function that answers which arrow a button has: none, split or whole. A plain yes or no is not enough, because DrawFramedHighlight must tell split from whole: only a split button gets the second frame. The image and text code only need to know whether there is an arrow at all. The function depends only on the TBBUTTON and the extended style, so a static function in this source file with a small local enum is sufficient, and the class declaration stays as it is.

Order matters inside that function. A button may carry both TBSTYLE_DROPDOWN and BTNS_WHOLEDROPDOWN, and then the whole style should win, since it asks for an arrow without a separate section. With TBSTYLE_EX_DRAWDDARROWS on, such a button gets the dividing frame today and will no longer get it. That is a visible difference, and it is the one the style calls for.

The combination also affects the outer frame. A TBSTYLE_DROPDOWN button with iBitmap below zero and no separate arrow is framed one pixel lower at the top and one pixel higher at the bottom, a shape meant for things like menu headings. If the same button also has BTNS_WHOLEDROPDOWN, it now has an arrow and is framed at full height, as a text-only split button already is. A heading with TBSTYLE_DROPDOWN alone, on a toolbar without the extended style, still gets the shortened frame.

Take a whole drop-down button from 0 to 80 with text and iBitmap -1, on a toolbar without the extended style, and suppose the arrow glyph is 11 pixels wide. GetDropDownArrowRect returns the glyph width plus 4, so the arrow part runs from 65 to 80. Under the present lines DrawButtonImage returns at once and DrawButtonText keeps rect.right at 80. Under the new lines the arrow is drawn from 65 to 80 and the text gets 65 as its right limit.

Now take a split button from 0 to 60, also with iBitmap -1, on a toolbar with TBSTYLE_EX_DRAWDDARROWS. With the same glyph width, the highlight already frames 45 to 60 and the text already ends before 45, but nothing is painted inside that box. The new lines draw the arrow there, and neither the frame nor the text limit moves. For a button with an image, a whole drop-down from 0 to 40 now has its image placed within 0 to 25 instead of the full 40.

The drawing itself moves into a static helper next to the other arrow code, which takes the rectangle and the colour. It keeps the present sequence: create the symbol font, select it, draw the glyph centred on a transparent background, and restore mode, colour and font. If the font cannot be created, it draws nothing, as now. I keep the colour choice in DrawButtonImage, because the disabled colour comes from m_pSkinSet. Split arrows with an image therefore keep their colours; in particular the arrow stays in the button text colour when the caption of a pressed button may be using another one, and I do not want to change that here.

The menu bar test has to stay in front of the arrow. Menu headings are drop-down buttons and must not gain arrows just because the image test moves. Splitting the old condition in two achieves this: the menu bar returns first, then the arrow is drawn, then a negative iBitmap returns. A menu heading probably never carries BTNS_WHOLEDROPDOWN; if one did, its text would be narrowed although no arrow is painted, which is how the text code already treats a split style there.

BTNS_WHOLEDROPDOWN is only declared by the common controls header for newer target versions, and I do not know which version every build of this source selects. Since it is a macro, a guarded definition with the value 0x0080 is safe either way, and the value fits the byte-sized fsStyle. The width of the button is a separate matter: the control, or the toolbar's own layout, should reserve space for the arrow. That still has to be checked in a running toolbar, because on a button that is too narrow the arrow would take its room from the image and text.

Other code reaches this through DrawButton. The menu skin calls it with bFill FALSE, and the 2003 toolbar skin derives from this class, so both get the new arrows without any change. The signatures of DrawButtonImage, DrawButtonText and GetDropDownArrowRect stay the same. A toolbar whose buttons have neither drop-down style is painted as before, since the new function answers arrowNone for them.

A test should paint into a bitmap and look for arrow pixels inside the rectangle from GetDropDownArrowRect. Useful cases are a whole drop-down with and without TBSTYLE_EX_DRAWDDARROWS, a text-only split button, and a plain button that must have none. A hot whole drop-down should show no border colour along the left edge of the arrow part, while a hot split button should. A menu bar heading without an arrow completes the set, and it protects the order of the two early returns.

@@ -23,6 +23,12 @@
 #include "toolkit/skins/COXSkinnedComboBox.h"
 #include "toolkit/skins/COXToolkitSeam.h"
 
+// A drop-down button whose arrow is not a part of its own. The header declares the style only for
+// newer target versions.
+#ifndef BTNS_WHOLEDROPDOWN
+#define BTNS_WHOLEDROPDOWN 0x0080
+#endif
+
 // The pointer is kept but not owned: the destructor does not delete it, so the skin set must
 // outlive the skin.
 COXToolbarSkinXP::COXToolbarSkinXP(COXSkinSetXP* pSkinSet)
@@ -356,6 +362,26 @@
     return lookNormal;
 }
 
+// The drop-down arrow of a button. A split button has it in a part of its own, which a highlight
+// frames separately. A whole drop-down button has it beside its image and text, with no division.
+enum ArrowKind
+{
+    arrowNone,
+    arrowSplit,
+    arrowWhole
+};
+
+static ArrowKind GetArrowKind(const TBBUTTON& button, DWORD dwExStyle)
+{
+    // Tested first, because this style shows its arrow whatever the toolbar's extended style is,
+    // and a button that has both drop-down styles is not split.
+    if (button.fsStyle & BTNS_WHOLEDROPDOWN)
+        return arrowWhole;
+    if ((button.fsStyle & TBSTYLE_DROPDOWN) && (dwExStyle & TBSTYLE_EX_DRAWDDARROWS))
+        return arrowSplit;
+    return arrowNone;
+}
+
 void COXToolbarSkinXP::DrawFramedHighlight(CDC* pDC, CRect rect, Highlight highlight, TBBUTTON& button,
                                            DWORD dwExStyle)
 {
@@ -363,17 +389,17 @@
     CRect rectInside = rect;
     rectInside.DeflateRect(1, 1);
     FillHighlight(pDC, rectInside, highlight);
-    BOOL bArrows = (dwExStyle & TBSTYLE_EX_DRAWDDARROWS) != 0;
+    ArrowKind arrow = GetArrowKind(button, dwExStyle);
     CRect rectFrame = rect;
-    // A drop-down button with no image and no separate arrow, such as a menu heading, gets a frame
-    // one pixel lower at the top and one higher at the bottom.
-    if ((button.fsStyle & TBSTYLE_DROPDOWN) && button.iBitmap < 0 && !bArrows)
+    // A drop-down button with no image and no arrow, such as a menu heading, gets a frame one
+    // pixel lower at the top and one higher at the bottom.
+    if ((button.fsStyle & TBSTYLE_DROPDOWN) && button.iBitmap < 0 && arrow == arrowNone)
         rectFrame.DeflateRect(0, 1);
     COLORREF crBorder = m_pSkinSet->GetHighlightBorderColor();
     FrameRectColor(pDC, rectFrame, crBorder);
     // A second frame around the arrow part splits the button in two, at the same place where
-    // DrawButtonImage puts the arrow.
-    if ((button.fsStyle & TBSTYLE_DROPDOWN) && bArrows)
+    // DrawButtonImage puts the arrow. A whole drop-down button stays in one piece.
+    if (arrow == arrowSplit)
         FrameRectColor(pDC, GetDropDownArrowRect(pDC, rect), crBorder);
 }
 
@@ -478,6 +504,22 @@
     return CRect(rectButton.right - rectText.Width() - 4, rectButton.top, rectButton.right, rectButton.bottom);
 }
 
+// Draws the arrow in the middle of rectArrow, the part that GetDropDownArrowRect gives. Without
+// the font nothing is drawn.
+static void DrawDropDownArrow(CDC* pDC, CRect rectArrow, COLORREF crArrow)
+{
+    CFont font;
+    if (!CreateArrowFont(font, pDC))
+        return;
+    CFont* pOldFont = pDC->SelectObject(&font);
+    int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    COLORREF crOld = pDC->SetTextColor(crArrow);
+    ::DrawTextA(pDC->GetSafeHdc(), "6", 1, &rectArrow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    pDC->SetTextColor(crOld);
+    pDC->SetBkMode(nOldMode);
+    pDC->SelectObject(pOldFont);
+}
+
 void COXToolbarSkinXP::DrawMonoImage(CDC* pDC, HIMAGELIST hImageList, int nImage, int x, int y, COLORREF crColor)
 {
     // The image list's own blend to a brush fills the whole cell under
@@ -514,28 +556,21 @@
 void COXToolbarSkinXP::DrawButtonImage(CDC* pDC, TBBUTTON& button, DWORD dwExStyle, CRect rect, BOOL bShadow,
                                        BOOL bHot, BOOL bDisabled, COXCoolToolBar* pBar)
 {
-    // A menu bar shows text alone, and a negative image index means that there is no image to
-    // draw. The arrow below is skipped in both cases.
-    if (IsMenuBar(pBar) || button.iBitmap < 0)
-        return;
-    if ((button.fsStyle & TBSTYLE_DROPDOWN) && (dwExStyle & TBSTYLE_EX_DRAWDDARROWS))
+    // A menu bar shows text alone, with neither an image nor an arrow.
+    if (IsMenuBar(pBar))
+        return;
+    if (GetArrowKind(button, dwExStyle) != arrowNone)
     {
         CRect rectArrow = GetDropDownArrowRect(pDC, rect);
-        CFont font;
-        if (CreateArrowFont(font, pDC))
-        {
-            CFont* pOldFont = pDC->SelectObject(&font);
-            int nOldMode = pDC->SetBkMode(TRANSPARENT);
-            COLORREF crOld = pDC->SetTextColor(bDisabled ? m_pSkinSet->GetDisabledColor() : OXSysColor(COLOR_BTNTEXT));
-            ::DrawTextA(pDC->GetSafeHdc(), "6", 1, &rectArrow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            pDC->SetTextColor(crOld);
-            pDC->SetBkMode(nOldMode);
-            pDC->SelectObject(pOldFont);
-        }
+        DrawDropDownArrow(pDC, rectArrow, bDisabled ? m_pSkinSet->GetDisabledColor() : OXSysColor(COLOR_BTNTEXT));
         // rect is this method's own copy. Narrowing it centres the image in what the arrow leaves
         // free.
         rect.right -= rectArrow.Width();
     }
+    // A negative image index means that there is no image to draw. This is tested after the arrow,
+    // which a button with text alone shows as well.
+    if (button.iBitmap < 0)
+        return;
     HIMAGELIST hNormal = (HIMAGELIST)pBar->SendMessage(TB_GETIMAGELIST);
     if (hNormal == NULL)
         return;
@@ -599,8 +634,9 @@
     CString strText = GetButtonTextOf(button, pBar);
     if (strText.IsEmpty())
         return;
-    // The same width is taken off as for the image, which keeps the text clear of the arrow.
-    if ((button.fsStyle & TBSTYLE_DROPDOWN) && (dwExStyle & TBSTYLE_EX_DRAWDDARROWS))
+    // The same width is taken off as for the image, which keeps the text clear of the arrow of a
+    // split button and of a whole drop-down button.
+    if (GetArrowKind(button, dwExStyle) != arrowNone)
         rect.right -= GetDropDownArrowRect(pDC, rect).Width();
     // Stays 0 without an image list or an image, so that the text then takes the image's place.
     int cx = 0, cy = 0;
